The linear frequency table and the autovibrato sine table have a fixed size and are filled the first time a value is requested. A build that is short of memory cannot shrink them or leave them out, and a build that needs even tick times cannot fill them earlier. Please add three compile-time options: PLAYER_LINEAR_TABLE_REACH (period units either way, 0 for no table), PLAYER_AUTOVIBRATO_TABLE (0 or 1) and PLAYER_TABLES_AT_START (0 or 1). Out-of-range values should stop the build. The defaults must keep today's behaviour, and no setting may change a computed frequency or sine value.

The linear frequency table is hard-wired today. LINEAR_TABLE_REACH is 8192, and LinearTable is an std::array of twice that many doubles, so it has 16384 entries and takes 131072 bytes, or 128 KiB. The autovibrato sine table is much smaller, with one int for each of its 256 positions. Neither can be resized or left out without changing the source.

The second concern is when the work happens. Both tables are function-local statics, so the first caller pays for filling them. For the linear table that means 16384 calls of std::pow inside a single linear_frequency_lookup call. The voice update asks for frequencies while the song plays, so that first call probably falls in an early tick, next to the mixing, where a burst of work is least welcome.

Both tables exist only to save time. Each entry is produced by the same expression as the direct path: linear_frequency for the frequencies and autovibrato_sine for the wave. linear_frequency_lookup already falls back to linear_frequency_exact outside the table, and autovibrato_wave falls back to autovibrato_sine for a position outside 0..255. A smaller table, or none, is therefore safe for the results, because the fallback is already there and gives the same values.

I make these choices at compile time with preprocessor options. A runtime setting would need a declaration that other files share, and it could not remove the static storage anyway. It also does not belong in PlayRules, because those flags select what is heard, whereas this choice must not be audible. A macro with a default lets a build system set the option for this one source and leaves every other build as it is.

For the linear table I prefer a reach to a plain on/off switch, because the cost is proportional to it: one period unit of reach is one entry on each side, which is 16 bytes. A song that stays within four octaves of note 48 needs only 3072 units, which is 6144 entries or 49152 bytes. The autovibrato table is too small to be worth resizing, so an on/off switch is enough there.

I considered storing a single octave and scaling it by powers of two, which would shrink the table for everyone. The trouble is that LINEAR_OCTAVE holds the single-precision value of 1/768, so a distance of 768 does not give an exponent of exactly 1. Scaled entries would differ from linear_frequency_exact in the last digits, and the tests compare the two functions for equality. Keeping the entry expression untouched avoids that problem.

With a reach of 0 I want the table gone, not merely empty. The constant, the array type and linear_frequency_table are therefore compiled only when the reach is above 0, and so is the range check in linear_frequency_lookup. The helper linear_frequency has to come before that conditional part, since the direct path needs it in every build. The sine table and the position check in autovibrato_wave follow the same pattern.

PLAYER_TABLES_AT_START adds a namespace-scope constant whose initialiser calls the accessors of whichever tables the build has. I keep the function-local statics instead of turning the tables into globals. If code in another file asks for a frequency during its own static initialisation, the accessor still fills the table on demand, and the later call finds it ready. The option stays off by default, because it makes every program start pay for tables that a run may never use.

Take a linear song with period 4608 and delta 0, which gives distance 0. Today the lookup reads entry 8192 and returns 8363. With a reach of 3072 it reads entry 3072, and with a reach of 0 it computes the value directly; both give 8363. Period 1536 gives distance 3072, about 133808 Hz. That distance is inside today's table but just outside a reach of 3072, because the upper comparison is strict, so the direct path supplies the same double. For the sine, position 32 gives 45 with or without the table.

Bad settings should fail early. A negative reach would make no sense as an array size, and a mistyped huge one would quietly reserve a lot of memory, so anything outside 0..32768 is a compile error. The upper bound corresponds to 512 KiB, which is four times the default. The two switches accept only 0 and 1. Asking for filling at start when both tables are off is harmless, since the initialiser then has nothing to call and only sets the constant.

One comment needs care. The exact FastTracker 2 path says of periods up to 9216 that the lookup "holds" their frequencies. That is true with a reach of 8192, where the distances run from -4608 to 4607, but not with a small table or none. The lookup still gives the right value in those builds, so the comment should say that instead. The comment above the linear table also has to tie its ten octaves to the default reach.

The existing equality checks between linear_frequency_lookup and linear_frequency_exact, and between autovibrato_wave of type 0 and autovibrato_sine, are the right ones, and they must hold under every setting. It would be worth building the tests once with a reach of 0 and the sine table off, and once with a small reach such as 3072 and filling at start. In the second build the distances -3073, -3072, 3071 and 3072 deserve a check, because they sit on either side of the two table ends.

@@ -11,6 +11,34 @@
 #include <cstdlib>
 
 #include "player/player.h"
+
+// Build options for the lookup tables of this file. A table entry is the same value as the direct
+// computation gives, so the options trade memory against time and change nothing that is heard.
+
+// How far the table of linear frequencies reaches either way from note 48, in period units (768
+// per octave). Each unit takes 16 bytes; 0 leaves the table out.
+#ifndef PLAYER_LINEAR_TABLE_REACH
+#define PLAYER_LINEAR_TABLE_REACH 8192
+#endif
+#if PLAYER_LINEAR_TABLE_REACH < 0 || PLAYER_LINEAR_TABLE_REACH > 32768
+#error "PLAYER_LINEAR_TABLE_REACH must lie in 0..32768"
+#endif
+
+// 1: the autovibrato's sine comes from a table; 0: it is computed each time.
+#ifndef PLAYER_AUTOVIBRATO_TABLE
+#define PLAYER_AUTOVIBRATO_TABLE 1
+#endif
+#if PLAYER_AUTOVIBRATO_TABLE != 0 && PLAYER_AUTOVIBRATO_TABLE != 1
+#error "PLAYER_AUTOVIBRATO_TABLE must be 0 or 1"
+#endif
+
+// 1: the tables are filled while the program starts; 0: each on its first use.
+#ifndef PLAYER_TABLES_AT_START
+#define PLAYER_TABLES_AT_START 0
+#endif
+#if PLAYER_TABLES_AT_START != 0 && PLAYER_TABLES_AT_START != 1
+#error "PLAYER_TABLES_AT_START must be 0 or 1"
+#endif
 
 namespace {
 
@@ -71,15 +99,17 @@
 
 namespace {
 
-// 8363 * 2^(k / 768) for the period distances k = 4608 - period + delta that notes and slides give
-// (a little over ten octaves either way), worked out once with the expression of the direct path,
-// so a table entry is the same double as the direct value.
-constexpr int64_t LINEAR_TABLE_REACH = 8192;
-using LinearTable = std::array<double, 2 * LINEAR_TABLE_REACH>;
-
 double linear_frequency(double distance) {
     return std::pow(2.0, distance * LINEAR_OCTAVE) * REFERENCE_FREQUENCY;
 }
+
+#if PLAYER_LINEAR_TABLE_REACH > 0
+// 8363 * 2^(k / 768) for the period distances k = 4608 - period + delta within the reach (the
+// default one, a little over ten octaves either way, holds what notes and slides give), worked out
+// once with the expression of the direct path, so a table entry is the same double as the direct
+// value.
+constexpr int64_t LINEAR_TABLE_REACH = PLAYER_LINEAR_TABLE_REACH;
+using LinearTable = std::array<double, 2 * LINEAR_TABLE_REACH>;
 
 const LinearTable& linear_frequency_table() {
     static const LinearTable table = [] {
@@ -91,6 +121,7 @@
     }();
     return table;
 }
+#endif
 
 }  // namespace
 
@@ -99,8 +130,10 @@
 }
 
 double linear_frequency_lookup(int64_t distance) {
+#if PLAYER_LINEAR_TABLE_REACH > 0
     if (distance >= -LINEAR_TABLE_REACH && distance < LINEAR_TABLE_REACH)
         return linear_frequency_table()[static_cast<size_t>(distance + LINEAR_TABLE_REACH)];
+#endif
     return linear_frequency_exact(distance);
 }
 
@@ -128,7 +161,7 @@
     // a shift of 0..31 (so that periods beyond 9216 wrap round to other, mostly tiny, pitches).
     constexpr int64_t TABLE_TOP = 9216;
     constexpr int64_t OCTAVE = 768;
-    // Up to 9216 that is 8363 * 2^((4608 - period) / 768), which the lookup holds.
+    // Up to 9216 that is 8363 * 2^((4608 - period) / 768), which the lookup gives.
     if (p <= TABLE_TOP) return linear_frequency_lookup(static_cast<int64_t>(LINEAR_REFERENCE) - p);
     const int64_t index = (TABLE_TOP - p) & 0xFFFF;
     const int64_t shift = (14 - index / OCTAVE) & 31;
@@ -140,6 +173,7 @@
     return static_cast<int>(std::sin(position * AUTOVIBRATO_STEP) * AUTOVIBRATO_AMPLITUDE);
 }
 
+#if PLAYER_AUTOVIBRATO_TABLE
 namespace {
 
 // The sine wave at its 256 positions, worked out once with the same expression.
@@ -154,6 +188,25 @@
 }
 
 }  // namespace
+#endif
+
+#if PLAYER_TABLES_AT_START
+namespace {
+
+// Fills the tables that this build has during static initialisation, so that no tick has to. A
+// caller that runs even earlier still gets a filled table from the functions themselves.
+[[maybe_unused]] const bool tables_filled = [] {
+#if PLAYER_LINEAR_TABLE_REACH > 0
+    linear_frequency_table();
+#endif
+#if PLAYER_AUTOVIBRATO_TABLE
+    autovibrato_sine_table();
+#endif
+    return true;
+}();
+
+}  // namespace
+#endif
 
 int autovibrato_wave(int type, int position) {
     switch (type) {
@@ -161,8 +214,10 @@
     case 2: return (128 - ((position + 128) % AUTOVIBRATO_POSITIONS)) >> 1;          // falling ramp
     case 3: return (128 - ((384 - position) % AUTOVIBRATO_POSITIONS)) >> 1;          // rising ramp
     default:  // 0 sine; the types XM does not define act as sine too
+#if PLAYER_AUTOVIBRATO_TABLE
         if (position >= 0 && position < AUTOVIBRATO_POSITIONS)
             return autovibrato_sine_table()[position];
+#endif
         return autovibrato_sine(position);
     }
 }
